The daily challenge tests throw away what the challenge manager would send to the cloud, so a won day or a claimed step that stops being sent out would go unnoticed, and the player's progress would be missing from the cloud copy. The tests should show that a newly completed day is sent, that completing the same day again is refused and sends nothing, that the result window sends the day it records, that the step the calendar claims by itself is sent, and that closing the calendar mid-way sends nothing. Still, no test may really upload.

The `CalendarTest` constructor installs `DailyChallengeManager::UploadForTests` as a lambda that ignores its argument and does nothing. That keeps the tests away from the real cloud sync, but it also discards the one piece of evidence that the manager tried to send its record. The manager's header describes the hook as the place where a completion or a claim sends the record, and says that tests record the calls. This fixture does not record them, so no test built on it can say anything about sending.

The gap matters because the local record and the sent record can drift apart silently. Take the won-day case, where the third completed day reaches the first step. Under the present lines the test sees `GetRewardState(3)` become `IsGain` and the gold go from 100 to 150. If the claim stopped calling the upload, both checks would still pass, although the cloud copy would not know that the step had been claimed.

The simplest remedy is to keep the hook where it is and let it write the collection name into a vector owned by the fixture. The name arrives as the hook's argument anyway, and a vector of strings is easy to inspect when a check fails. A separate hook in each test would also work, but it would repeat the same lambda and the same clean-up in several places. `ResultWindowTest` derives from `CalendarTest`, so it gets the recording without any work of its own.

The lambda now captures `this`, which the old one did not, so its lifetime needs care. The hook is a static member of the manager and outlives any single fixture, which means a stale capture would write into a destroyed vector. The fixture's destructor therefore has to reset the hook before the members go away. I expect it to do so already, because it puts the shared objects back, but this still has to be checked. The vector is a member with its own initialisation, so it is ready before the constructor body installs the hook and before `Initialize(root)` runs.

I do not want the checks to depend on how many collections one step sends. The hook takes a collection name, which suggests that a single completion or claim could send more than one. Each check therefore compares the length of the vector before and after a step: a step that must send has to make it longer, and a step that must not send has to leave it equal. An exact count would only tie the tests to a detail of the manager.

The rule is clearest without any window, so it gets a test of its own. `AddCompleteDate(Day(1))` returns true and has to make the vector longer. Calling it again for the same day returns false, as the header states for a day already recorded, and must leave both the vector and the month's count of 1 alone. `Day(2)` then has to be sent again and bring the count to 2. Without that last part, a manager that sends only its first completion would pass.

With values, and assuming that one completion sends one collection, the vector's length goes 0, 1, 1, 2 over those three calls. Under the present lines the same three calls leave nothing to look at, because the lambda drops each name. If a completion sends two collections, the lengths are 0, 2, 2, 4, and the same checks still hold.

In the won-day test the starting length has to be taken after the calendar has opened, not before the days are completed. Otherwise the uploads of the three completions would hide a missing upload for the claim. Right after the slider's starting value is checked is a good point, since the step is claimed later in the run. The comparison then belongs directly after the `IsGain` check, when the claim is known to have happened.

Closing mid-way is the opposite case. The length is taken just before `OnClickClose()` and compared after the following two seconds, so a claim that still fired after the window had gone would show up as an extra upload. The test probably checks the step's state as well, and the two checks complement each other: one covers the local record, the other covers what leaves the device.

The result window matters too, because it records the day itself, without the test calling `AddCompleteDate`. The test already expects `IsCompletedCurDay(Day(2))` after two frames, so the length taken before `OpenResult()` must have grown by then. The comment above the hook also has to change, since it says that the replacement does nothing. What stays true is that nothing is really sent, because the hook still stands in for the cloud sync.

@@ -47,9 +47,10 @@
     // The manager is disposed before it is initialised, so days completed by an earlier test do
     // not carry over into this save.
     DailyChallengeManager::Instance()->Dispose();
-    // Replaces the upload with one that does nothing, so completing a day in a test sends nothing
-    // out.
-    DailyChallengeManager::UploadForTests = [](const std::string&) {};
+    // Replaces the upload with one that only notes the collection, so completing a day in a test
+    // sends nothing out and the test can still tell that the record would have been sent. It holds
+    // the fixture, so it must not outlive it.
+    DailyChallengeManager::UploadForTests = [this](const std::string& collection) { uploads.push_back(collection); };
     Challenge().Initialize(root);
     // The copy must be taken before the rewards are replaced, since the destructor writes it back
     // over the shared configs.
@@ -103,7 +104,28 @@
 
   Zelmo::DailyChallengeConfigs saved;
   int closes = 0;
+  // The collections the manager asked to send, in order. Tests compare the length before and after
+  // a step, and so do not depend on how many collections one step sends.
+  std::vector<std::string> uploads;
 };
+
+TEST_F(CalendarTest, ANewlyCompletedDayIsSentAndARepeatedOneIsNot) {
+  const size_t atStart = uploads.size();
+  ASSERT_TRUE(Challenge().AddCompleteDate(Day(1)));
+  const size_t afterFirst = uploads.size();
+  EXPECT_GT(afterFirst, atStart);
+  EXPECT_EQ(Challenge().GetAllCompleteDays_Month(Day(1)), 1);
+
+  // The same day again is refused: it is neither counted nor sent a second time.
+  EXPECT_FALSE(Challenge().AddCompleteDate(Day(1)));
+  EXPECT_EQ(uploads.size(), afterFirst);
+  EXPECT_EQ(Challenge().GetAllCompleteDays_Month(Day(1)), 1);
+
+  // The refusal does not stop the next day from being counted and sent.
+  EXPECT_TRUE(Challenge().AddCompleteDate(Day(2)));
+  EXPECT_GT(uploads.size(), afterFirst);
+  EXPECT_EQ(Challenge().GetAllCompleteDays_Month(Day(2)), 2);
+}
 
 TEST_F(CalendarTest, TheChosenDayDecidesTheButtonAndTheCountdown) {
   // One advertised play for past days, so that a single use below takes the state from "ad" to
@@ -195,6 +217,8 @@
   // The slider starts where it stood before the win: two of the three days to the first step, 0.2
   // * 2 / 3, about 0.133. It then moves to 0.2.
   EXPECT_NEAR(calendar->slider_Progress->value(), 0.2f * 2 / 3, 1e-4);
+  // Taken after the completions have been sent, so that only the claim can add to it.
+  const size_t sentBeforeClaim = uploads.size();
   // The checks follow the completion as it runs: shield up at 0.6 s, slider settled at 1.4 s,
   // reward claimed at 3.0 s, shield down by 4.0 s. Changing one of the animation's lengths means
   // moving these waits too.
@@ -205,6 +229,8 @@
   app.RunFor(1.6);
   // Claimed by itself: the coins are granted and the message carries the balance.
   EXPECT_EQ(Challenge().GetRewardState(3), Zelmo::ERewardState::IsGain);
+  // The claim is sent as well; otherwise the cloud's record would still offer the step.
+  EXPECT_GT(uploads.size(), sentBeforeClaim);
   // The 100 coins held before plus the step's 50.
   EXPECT_EQ(Count(PropType::Gold), 150);
   ASSERT_FALSE(posted.empty());
@@ -228,8 +254,12 @@
   // At 0.9 s the completion is under way: the shield is up and the claim has not yet happened.
   app.RunFor(0.9);
   ASSERT_TRUE(GameUIHelper::Instance()->IsShieldingTouches());
+  const size_t sentBeforeClose = uploads.size();
   calendar->OnClickClose();
   app.RunFor(2.0);
+  // The two seconds reach past the moment of the claim. Nothing may be sent in them, since a claim
+  // that outlived its window would show here.
+  EXPECT_EQ(uploads.size(), sentBeforeClose);
   EXPECT_FALSE(IsOpen(DaliyChallengeUI::NAME));
   // The callback must run once, even though the close cuts the animation short.
   EXPECT_EQ(closes, 1);
@@ -269,10 +299,13 @@
 TEST_F(ResultWindowTest, TheWonDayCountsItsCoinsUpAndNextOpensTheCalendarWithTheCompletion) {
   Hold(PropType::Gold, 400);  // the win has paid the day's 100 already
   Challenge().curSelectDay = Day(2);
+  const size_t sentBeforeResult = uploads.size();
   auto* result = OpenResult();
   ASSERT_TRUE(result);
   app.Step(2);
   EXPECT_TRUE(Challenge().IsCompletedCurDay(Day(2)));
+  // The window records the day by itself, and that completion has to be sent too.
+  EXPECT_GT(uploads.size(), sentBeforeResult);
   EXPECT_TRUE(Challenge().isFinish);
   // The balance is already 400, so the window shows 400 - 100 = 300 at first and counts the day's
   // 100 up to the true balance.
